The host-terminal test for the serial touchscreen looks only for the expected sentence in the status text. A run that also gives the opposite verdict would pass, as would one that prints the verdict into the JSON report. Nor does the test show that the driver's commands reached the controller. Please make it check these points in each case. Also cover a controller whose fault affects only its touch frames, which should still be called ready, and a quiet run against a controller that fails bring-up. People read the verdict and programs read the report, so the two must stay separate.

The present loop builds a scenario with one serial device on the controller's terminal path, plays it, and makes two checks: `RunScenario` returns 0, and `status.str()` contains `c.says`. The report goes into `out`, which is never read afterwards. The test therefore says something about one sentence and very little about the rest of the run.

The first gap is that a substring search is satisfied by a contradictory text. Suppose the status text for the answering controller were "yolsim: panel ready: driver started" followed by a second line beginning "yolsim: panel not ready". Today `find` locates the first sentence and the case passes. I give each case a second string that must be absent, here "yolsim: panel not ready", so the same text fails. The wrong-code case gets "yolsim: panel ready" as its forbidden string. That string does not occur inside "yolsim: panel not ready", so the correct sentence cannot trip the check.

The second gap is the report. `RunOptions` keeps status lines on their own stream, and the default format writes one JSON object per line to `out`. If the line "yolsim: panel ready: driver started" landed in `out`, the present test would not notice. With the new checks, `nlohmann::json::accept` returns false for that line and the failure message shows it. I also search each line for "yolsim: panel", because a verdict wrapped in a valid JSON string would get past the syntax check alone. An empty report fails too, since a run always ends with a summary line.

I considered comparing the whole report with a fixed text, but that would tie this test to every log line and timestamp the run prints. The controller also runs on a real clock on the far side of a terminal, so exact times are probably not stable. Checking that each line is JSON and carries no verdict pins the separation between the streams without pinning the content.

The third gap is that neither case shows that the run talked to this controller. `SerialController` already records whole frames received from the driver, so a small accessor on `ControllerOnHostTerminal` can say whether there are any. I check for at least one frame rather than a list of command codes, because the order of bring-up commands is the driver's business and not what this test is about. The accessor also tests `controller_` for null, as the constructor returns early when no pseudo-terminal can be had. The assertion on `TerminalPath()` normally stops the test before that matters.

For the extra fault I choose `BadTouchChecksum`. It is documented as putting a touch frame's checksum off by one, and nothing in this test sends a touch, so the replies during bring-up stay correct and the verdict should be ready. That draws a useful line: ready means that the controller came up, not that its line is free of every fault. Silence or bad reply checksums would be interesting as well, but I would have to guess the exact sentence for them, so I leave them out.

The quiet run needs a test of its own, because there `options.status` stays null and there is no sentence to look for. I use the wrong-code controller, since that is the run with a failure to mention and therefore the one most likely to let it slip into the report. The run should still return 0, the controller should still have received frames, and the report should still be clean JSON lines.

Both tests need the same scenario and options, so I move that part into one helper that takes the report stream and a status pointer. Passing null is then exactly what `RunOptions` means by a quiet run, and no extra flag is needed. The report checks become a second helper for the same reason. The JSON header is already reached through the scenario's header, but I include it directly because the test now names the library itself.

What must stay fixed is the existing coverage: both original cases keep their full expected sentences and the exit code check, and each case still gets a fresh controller. The opening comment should mention the report and the quiet run, since the file now covers them. The checks inside the loop stay under `SCOPED_TRACE`, so a failure in the shared report helper still names the case it came from.

@@ -1,11 +1,14 @@
 // A serial touchscreen whose port stands on a host terminal: a controller that comes up is called
-// ready on stderr; one that does not (its replies answer nothing) is said not to be.
+// ready on stderr; one that does not (its replies answer nothing) is said not to be. The report
+// never carries that verdict, and a quiet run plays without it.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
+
+#include <nlohmann/json.hpp>
 
 #include "platform/core/machine.h"
 #include "platform/serial/tty_line.h"
@@ -30,6 +33,8 @@
     }
     const std::string& TerminalPath() const { return line_.terminalPath; }
     const std::string& Error() const { return error_; }
+    // Whether a whole frame from the driver has reached the controller.
+    bool HeardTheDriver() const { return controller_ && !controller_->Received().empty(); }
 
   private:
     static platform::MachineOptions RealClock() {
@@ -44,31 +49,63 @@
     std::unique_ptr<sim::SerialController> controller_;
 };
 
+// Plays one serial touchscreen, "panel", on a host terminal; a null status is a quiet run.
+int PlayPanelOn(const std::string& terminalPath, std::ostream& out, std::ostream* status) {
+    const Scenario scenario =
+        ParseScenario(R"({"devices": [{"name": "panel", "bus": "serial", "port": ")" +
+                      terminalPath + R"("}]})");
+    RunOptions options;
+    options.status = status;
+    return RunScenario(scenario, out, options);
+}
+
+// The report is JSON line by line, and the verdict on the panel is in none of them.
+void ExpectReportWithoutVerdict(const std::string& report) {
+    EXPECT_FALSE(report.empty());
+    std::istringstream lines(report);
+    for (std::string line; std::getline(lines, line);) {
+        EXPECT_TRUE(nlohmann::json::accept(line)) << line;
+        EXPECT_EQ(line.find("yolsim: panel"), std::string::npos) << line;
+    }
+}
+
 TEST(SerialRigOnHostTerminal, SaysOnStderrWhetherTheControllerCameUp) {
     const struct {
         const char* what;
         std::optional<sim::SerialFault> fault;
         const char* says;
+        const char* neverSays;
     } cases[] = {
-        {"a controller that answers", std::nullopt, "yolsim: panel ready: driver started"},
+        {"a controller that answers", std::nullopt, "yolsim: panel ready: driver started",
+         "yolsim: panel not ready"},
+        {"only touch frames are bad", sim::SerialFault::Of(sim::SerialFaultKind::BadTouchChecksum),
+         "yolsim: panel ready: driver started", "yolsim: panel not ready"},
         {"replies with a wrong code", sim::SerialFault::Of(sim::SerialFaultKind::WrongCode),
          "yolsim: panel not ready: driver started, bring-up failed (it logged "
-         "\"SetControllerMode...configuration mode failed: the fallback identity is used\")"},
+         "\"SetControllerMode...configuration mode failed: the fallback identity is used\")",
+         "yolsim: panel ready"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ControllerOnHostTerminal controller(c.fault);
         ASSERT_FALSE(controller.TerminalPath().empty()) << controller.Error();
-        const Scenario scenario =
-            ParseScenario(R"({"devices": [{"name": "panel", "bus": "serial", "port": ")" +
-                          controller.TerminalPath() + R"("}]})");
         std::ostringstream out;
         std::ostringstream status;
-        RunOptions options;
-        options.status = &status;
-        EXPECT_EQ(RunScenario(scenario, out, options), 0);
+        EXPECT_EQ(PlayPanelOn(controller.TerminalPath(), out, &status), 0);
         EXPECT_NE(status.str().find(c.says), std::string::npos) << status.str();
+        EXPECT_EQ(status.str().find(c.neverSays), std::string::npos) << status.str();
+        EXPECT_TRUE(controller.HeardTheDriver());
+        ExpectReportWithoutVerdict(out.str());
     }
+}
+
+TEST(SerialRigOnHostTerminal, QuietRunKeepsAFailedBringUpOutOfTheReport) {
+    ControllerOnHostTerminal controller(sim::SerialFault::Of(sim::SerialFaultKind::WrongCode));
+    ASSERT_FALSE(controller.TerminalPath().empty()) << controller.Error();
+    std::ostringstream out;
+    EXPECT_EQ(PlayPanelOn(controller.TerminalPath(), out, nullptr), 0);
+    EXPECT_TRUE(controller.HeardTheDriver());
+    ExpectReportWithoutVerdict(out.str());
 }
 
 }  // namespace
